The dialog text tests try a language file only whole or with the dialog entries missing from every section at once. A partly updated file, where a single window's section lacks them, is not tried. A fallback that reached beyond its own window would therefore pass unnoticed.

Please cover an English file whose main window section lacks the dialog entries, and one whose measurement table window section does. The affected window's missing texts should be the German ones, while the dialogs of the other windows stay English. The existing checks should stay as strict as they are now.

The dialog texts are looked up per window, because each window is translated from its own section of the language file. The table in the first test has three cases: no language file named, the German file and the English file, and each of them is a complete file as delivered. The later test removes the dialog entries from the English file, but it removes them from the whole file at once.

That leaves a mixed file untested. The loop in the later test keeps a line when `!line.startsWith("DialogTexts.")` holds, and it does not look at section headers. If the fallback to German were decided once for the whole file, both the complete file and the fully stripped file would still give the expected result. Only a file in which one section lacks the entries and another has them can tell the two behaviours apart.

A small example shows the difference. Take the lines `[FormMain]`, `DialogTexts.A=x`, `[FormDaten]`, `DialogTexts.B=y`. The present loop keeps only the two headers. With the new helper and the section `FormMain`, the result is `[FormMain]`, `[FormDaten]`, `DialogTexts.B=y`, and the helper returns 1. Without a section name it keeps the two headers, as today, and returns 2.

I put the filtering into one helper, `DropDialogTexts`, with an optional section name, and let the later test call it without one. A second loop next to the first would repeat the same reading, splitting and joining with only the header check added. For a call without a section, `inSection` starts true and is never changed, so exactly the lines that the present loop drops are dropped.

I considered `ParseLanguageText` and `LanguageFileBytes`, which would give me sections directly. They are part of the language code that the windows depend on, and a round trip through them would rewrite the whole file before the windows read it. Filtering the bytes keeps every remaining line as delivered, as the existing test does. The header comparison trims the line, because these files end their lines with CR LF and the split at LF leaves the CR behind. It also ignores case, since `FindSection` matches names that way and the class is spelled `TFormdaten` while the language header speaks of `[FormDaten]`.

The new cases belong in the table of the first test, because the expected English list is local to that test and the loop already sets up a folder, the settings file and the language state for each case. The struct gets one more member, `lacking`, which is empty for the three existing cases. Their expected lists are unchanged, and the helper is not called for them. A second `SCOPED_TRACE` names the section, because three cases now share the same language file and a failure has to say which one it was.

For the main window the expected result is the English list with its first two items taken from `german`. Those two come from the open and new table commands, which run first, so the positions 0 and 1 are stable. Everything after them must stay English, and that is the actual point of the case: the comparison covers the complete list, so a German text in any other window's dialog fails it.

The table window needs more care. Its import dialog takes the title from the button's hint, which is an entry of its own and stays in the file, while only the file types come from `DialogTexts`. So only the last part of item 2 turns German. The items are three parts separated by `|`, as in `save + "|Create new file|Measurement table (*.dbf)"`. I therefore join parts 0 and 1 of the English item with part 2 of the German one. For an English item `k|Title|Types` and a German item `k|Titel|Typen`, that gives `k|Title|Typen`. Building it from the two lists also avoids spelling the same texts a second time.

The helper returns the number of dropped lines, and both callers assert that it is greater than 0. Without this, a renamed section or entry would leave the file whole, and the new cases would fail with a confusing list of differences instead of pointing at the setup. The assertion stands in the test bodies, where an `ASSERT_` macro may return. In the later test it is an additional check, and the one that follows still starts from the German list.

I stay with `FormMain` and `FormDaten`, because the language header uses exactly these two as its examples of section names. The trend window probably follows the same pattern, but its section name would have to be checked in the delivered file before a case relies on it. Its save dialog is still compared in both new cases, where it has to remain English. The comment at the top of the file also needs a sentence, since it describes the fallback only for a language file that lacks the entries altogether.

@@ -1,6 +1,7 @@
 // The file and folder dialogs of the windows take their titles, file types and button texts from
 // the window's language section; under German (and with a language file that lacks the entries)
-// they are the windows' own German texts.
+// they are the windows' own German texts. When only one window's section lacks the entries, only
+// that window falls back to them.
 #include "app/Global.h"
 #include "app/ui/Konfig.h"
 #include "app/ui/Main.h"
@@ -69,6 +70,26 @@
     return AskedDialogs(dialogs.requests);
 }
 
+// Takes the dialog entries out of the English file: those of `section`, or of every section when
+// none is named. Returns the number of lines dropped.
+int DropDialogTexts(const TempProgramFolder& folder, const QByteArray& section = {}) {
+    const QByteArray header = "[" + section + "]";
+    const QByteArray eng = folder.read("Eng_KURIM.lng");
+    QList<QByteArray> kept;
+    bool inSection = section.isEmpty();
+    int dropped = 0;
+    for (const QByteArray& line : eng.split('\n')) {
+        if (!section.isEmpty() && line.startsWith('['))
+            inSection = line.trimmed().compare(header, Qt::CaseInsensitive) == 0;
+        if (inSection && line.startsWith("DialogTexts."))
+            ++dropped;
+        else
+            kept << line;
+    }
+    folder.write("Eng_KURIM.lng", kept.join('\n'));
+    return dropped;
+}
+
 const QString open = QString::number(int(DialogKind::OpenFile));
 const QString choose = QString::number(int(DialogKind::ChooseFile));
 const QString save = QString::number(int(DialogKind::SaveFileUnasked));
@@ -92,13 +113,31 @@
         save + "|Create new file|Measurement table (*.dbf)",
         folderKind + "|Standard data folder|",
     };
+    // Without the main window's entries its two dialogs, the first ones asked for, are German.
+    QStringList withoutMain = english;
+    for (int i : {0, 1}) withoutMain[i] = german[i];
+    // Without the table window's entries the file types of its import dialog are German; the
+    // title is the button's hint, which the file still translates.
+    QStringList withoutTable = english;
+    withoutTable[2] = english[2].section('|', 0, 1) + "|" + german[2].section('|', 2);
     const struct {
         const char* languageFile;
+        const char* lacking; // the section without its dialog entries; "": the file is whole
         const QStringList& expected;
-    } cases[] = {{"", german}, {"Deu_KURIM.lng", german}, {"Eng_KURIM.lng", english}};
+    } cases[] = {
+        {"", "", german},
+        {"Deu_KURIM.lng", "", german},
+        {"Eng_KURIM.lng", "", english},
+        {"Eng_KURIM.lng", "FormMain", withoutMain},
+        {"Eng_KURIM.lng", "FormDaten", withoutTable},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.languageFile);
+        SCOPED_TRACE(c.lacking);
         TempProgramFolder folder(true);
+        if (*c.lacking) {
+            ASSERT_GT(DropDialogTexts(folder, c.lacking), 0);
+        }
         folder.write("Kurim.ini",
                      QString("[Main]\r\nLanguagefile=%1\r\n").arg(c.languageFile).toUtf8());
         ResetLanguageState();
@@ -110,11 +149,7 @@
 TEST(DialogTexts, ALanguageFileWithoutTheEntriesKeepsTheGermanTexts) {
     TempProgramFolder folder(true);
     // An English file of an earlier version: the dialog entries are not in it yet.
-    QByteArray eng = folder.read("Eng_KURIM.lng");
-    QList<QByteArray> kept;
-    for (const QByteArray& line : eng.split('\n'))
-        if (!line.startsWith("DialogTexts.")) kept << line;
-    folder.write("Eng_KURIM.lng", kept.join('\n'));
+    ASSERT_GT(DropDialogTexts(folder), 0);
     folder.write("Kurim.ini", "[Main]\r\nLanguagefile=Eng_KURIM.lng\r\n");
     ResetLanguageState();
     QStringList expected = german;
